The write history dialog lists records that an operator may want to pass on, in a message or a spreadsheet, but there is no way to take out more than one cell at a time. The copy shortcut puts just the current cell on the clipboard, so a whole record has to be collected piece by piece.

With the table focused, the copy shortcut should copy the selected row as tab-separated text, and leave the clipboard alone when no row is selected. The table's context menu should offer that, plus copying all records under a line of column titles. Stray tabs or line breaks inside cells must not break the columns.

The dialog fills its table and goes straight on to the note label and the close button. Nothing between those two steps sets up copying, so the user is left with what the Qt item view does by itself. On the copy shortcut, a `QAbstractItemView` puts the display text of the current index on the clipboard, and that is a single cell. For a history of writes this is the wrong unit, because a record only means something when time, port, DTU and outcome stand together.

Take a record whose first three cells read `2026-12-09 11:55:12`, `window` and `COM3`, with the current cell on the port. Today the shortcut yields `COM3` and nothing else. With the new code it yields all seven cells in column order, starting `2026-12-09 11:55:12`, tab, `window`, tab, `COM3`, with six tabs in the line and no line end. I choose tabs because spreadsheets split pasted text on them, while a chat message still shows the line legibly.

I use two `QAction` objects on the table and `Qt::ActionsContextMenu`, which gives the menu without a `QMenu` of my own or an event override. Overriding `keyPressEvent` would need a subclass of the table or a new declaration in the dialog's header, and neither is worth it for this. Extra push buttons beside the close button are the other obvious route, but they would take room in the bottom row from the note and bring more buttons into a dialog that is meant to have one. The menu stays out of the way until it is wanted.

The shortcut belongs to the row action and has `Qt::WidgetShortcut` as its context. It therefore fires while the table itself has the focus, which is also where the view's own copy works today. Qt tries shortcuts before it delivers the ordinary key press, so the action takes the key and the view's single-cell copy no longer runs. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that each platform keeps its own copy keys.

The row action asks the table for `selectedItems()` and takes the row of the first one. This relies on the table selecting whole rows, one at a time, which it probably does, given that it shows one record per row; I still want to check that setting. When nothing is selected, the handler returns without touching the clipboard. I could disable the action in that state instead, but a disabled action gives up its shortcut, and the key press would then reach the view and copy a lone cell again. Keeping the action enabled avoids having two meanings for one key.

The second action copies the titles and then the rows from top to bottom, joined by line feeds. The titles matter here because a pasted block of seven columns is hard to read without them, whereas a single row sent in a message does not need them. For a history of two records the clipboard holds three lines. If the history is empty the result would be a bare title line, so `copyAll` is disabled when `table.rows` is empty.

Both handlers read the texts back from the `QTableWidget` and not from the `table` argument. That argument is a reference passed to the constructor, and the caller's object may be gone by the time somebody opens the menu, so capturing it would be a lifetime bug. The widget lives as long as the dialog does and holds exactly what the operator sees. The title lookup relies on every column having a header item, and the header comes from the same column list as the cells, so I expect that to hold.

Cells hold recorded text such as a port name or field labels, so a tab or a line break inside one is unlikely but possible. Left alone, a cell reading `a`, tab, `b` would count as two columns when pasted and push everything after it one place to the right. `CopyLine` turns each tab, line feed and carriage return into a space, so that cell becomes `a b`. It works on its own copy of the list, so the table's cells keep their text.

A test should select a row, trigger the row action and compare the clipboard with the seven cells joined by tabs. It should then clear the selection, trigger the action again and find the clipboard unchanged. Further cases are the full copy of a two-record table, which gives three lines beginning with the titles, the disabled entry for an empty table, and a cell containing a tab. The comment at the top of the file describes what the dialog offers, so it has to mention copying as well.

@@ -2,14 +2,19 @@
  * Shows a history table as a read-only dialog with one row per record, titled columns and a close
  * button that accepts. Column widths are given in dialog units and turned into pixels under the
  * about box's font. The dialog's width is the sum of those pixel widths plus the frames and
- * margins. The note under the table shows only when it has text.
+ * margins. The note under the table shows only when it has text. The copy shortcut copies the
+ * selected row, and the table's context menu copies that row or all records, as tab-separated text.
  */
 #include "app/history_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,45 @@
 #include "form/window_layout.h"
 
 namespace quill {
+
+namespace {
+
+// The entries of the table's context menu.
+constexpr std::string_view kCopyRowText = "复制所选行";
+constexpr std::string_view kCopyAllText = "复制全部记录";
+
+// One line of copied text. A tab or line break inside a cell would shift the columns after it
+// where the text is pasted, so each becomes a space.
+QString CopyLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+                ch = QLatin1Char(' ');
+            }
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) cells << table.item(row, column)->text();
+    return CopyLine(cells);
+}
+
+// The column titles, then every row from top to bottom.
+QString TableText(const QTableWidget& table) {
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        titles << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines;
+    lines << CopyLine(titles);
+    for (int row = 0; row < table.rowCount(); ++row) lines << RowLine(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CHistoryDlg::CHistoryDlg(const HistoryTable& table, QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -56,6 +100,23 @@
         }
     }
 
+    // The view's own copy takes the current cell only, so this action takes over its shortcut. It
+    // stays enabled without a selection, or the shortcut would fall back to the view.
+    auto* copyRow = new QAction(FromUtf8(kCopyRowText), tableWidget);
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = tableWidget->selectedItems();
+        if (selected.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(RowLine(*tableWidget, selected.first()->row()));
+    });
+    auto* copyAll = new QAction(FromUtf8(kCopyAllText), tableWidget);
+    copyAll->setEnabled(!table.rows.empty());
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*tableWidget)); });
+    tableWidget->addActions({copyRow, copyAll});
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     note = new QLabel(FromUtf8(table.note), this);
     note->setVisible(!table.note.empty());
     auto* close = new QPushButton(FromUtf8(kHistoryCloseText), this);
